The two AdvanceHotpCounter tests that need a HOTP account each repeat the same steps to turn the seeded target into one and store it again. That setup should be stated once, so that each test shows just the counter value it is about and cannot miss a step.

Both HOTP counter tests start the same way: they set `target.type` to `OtpType::hotp`, assign `target.hotpCounter`, and call `repository.setAccounts({before, target, after})`. Only the counter differs, 41 in one test and the `std::int64_t` maximum in the other. In the overflow test, the comment explaining that maximum sits in the middle of these assignments, so the one interesting value is harder to spot than it should be.

The three steps only work together. `AdvanceHotpCounter` returns a TOTP account unchanged and saves nothing, so a copy of this setup that forgets the type would exercise a different path. A copy that forgets `setAccounts` would change the fixture's `target` but not the record the use case loads. I therefore put the steps into one fixture member, `storeTargetAsHotp`, which takes the counter. A helper that only wraps the `setAccounts` call would be smaller, but it would still leave the type and counter assignments duplicated in both tests. Merging the tests into a parameterised one does not suit them either, because one expects a returned account and the other expects an `invalidSecret` error with a save count of 0.

The helper has to modify the `target` member itself rather than a local copy, because the tests use `target` after the setup and any comparison against it should see the record that was stored. It takes `std::int64_t`, the type of `OtpAccount::hotpCounter`, so the maximum passes through without narrowing. The order of operations stays the same: type, then counter, then the store, all before the use case runs.

With 41, the present lines store a HOTP target at counter 41 between its two neighbours, and `storeTargetAsHotp(41)` stores exactly the same list. With `std::numeric_limits<std::int64_t>::max()`, the stored counter is again that maximum, and the test still expects `C::invalidSecret` and no save. No new test is needed, since these two already pin down both inputs, and their expectations stay as they are. The comment about INT64_MAX stays next to the value it explains.

@@ -41,6 +41,14 @@
         target.tags = {"work"};
         repository.setAccounts({before, target, after});
         clock.advance(seconds(60));
+    }
+
+    // Turns the target into a HOTP account at the given counter and stores the three accounts
+    // again. The target member changes too, so it still equals the stored record.
+    void storeTargetAsHotp(std::int64_t counter) {
+        target.type = OtpType::hotp;
+        target.hotpCounter = counter;
+        repository.setAccounts({before, target, after});
     }
 
     // Relies on the repository keeping the order given to setAccounts. at() throws if fewer than
@@ -123,9 +131,7 @@
 }
 
 TEST_F(AccountMutationsTest, AdvanceHotpCounterStepsAHotpAccountByOne) {
-    target.type = OtpType::hotp;
-    target.hotpCounter = 41;
-    repository.setAccounts({before, target, after});
+    storeTargetAsHotp(41);
 
     const OtpAccount advanced = AdvanceHotpCounter(repository, clock).execute(target.id);
 
@@ -136,11 +142,9 @@
 }
 
 TEST_F(AccountMutationsTest, AdvanceHotpCounterRefusesToOverflowTheCounter) {
-    target.type = OtpType::hotp;
     // At INT64_MAX, a step of one would overflow. The use case reports invalidSecret and saves
     // nothing rather than wrapping.
-    target.hotpCounter = std::numeric_limits<std::int64_t>::max();
-    repository.setAccounts({before, target, after});
+    storeTargetAsHotp(std::numeric_limits<std::int64_t>::max());
 
     EXPECT_EQ(errorCaseOf([&] { AdvanceHotpCounter(repository, clock).execute(target.id); }), C::invalidSecret);
     EXPECT_EQ(repository.saveCount(), 0);
